The terminal session tests always start gifview in a pane of 80 x 25 cells. The only other size comes from resizing a pane while the picture is shown, and that test ends by checking just the exit status. So a terminal that is larger from the start is untested, both for where the picture lands and for whether the painted screen comes back. Let a session start at a size the test chooses, with 80 x 25 staying the default. Cover one wider and one taller terminal, checking the centred picture and the exact restoration of screen and cursor.

The TmuxSession constructor takes a directory and a program, and the new-session command it issues contains the literal text `-x 80 -y 25`. A test therefore has no say in the size at which the pane starts. The only way any test reaches another size now is resize-window after the bell, which is what ResizedTerminalRefitsThePicture does with 120 x 30.

That resize test covers a different path from a larger terminal at startup. It checks that the picture is fitted anew, and after Enter it compares only the exit status with 0. It makes no comparison with the painted screen, and such a comparison would be awkward there, because the painting was captured at 80 x 25 and the pane is 120 x 30 by the end. A session that has its final size from the beginning avoids this: the painted screen and the screen afterwards are captured at the same dimensions, so ExpectRestored can be used as it stands.

I want the size to be a constructor parameter with a default of 80 x 25. Existing sessions are built from a directory and a command alone, and they keep issuing the same tmux command. The type can be present::TerminalSize, which terminal_fit.h already declares and FitPicture already takes, so one value can drive the pane, the expected fit and the decoding of the capture. The default has to be spelled out, because TerminalSize itself defaults to 24 rows, not 25. Only the columns and rows go to tmux; the pixel fields stay 0, as in the existing FitPicture calls.

The alternative is to reuse resize-window before Go, without touching the constructor. I prefer not to, because the constructor waits for the painting and records painted_screen and painted_cursor before it returns. A later resize would leave those recordings taken at the old size, and the test would have to capture them again. Passing the size to new-session keeps the recording correct without extra steps.

The sizes should exercise both margins. With the default cell of 10 x 20 pixels, the present 80 x 25 pane is limited by its height: 25 rows are 500 pixels, 4:3 gives about 666 pixels of width, and that is the 66 columns the first test expects. A 120 x 30 pane is also limited by height: 600 pixels high means 800 wide, so the canvas is 80 x 30 cells with left 20 and top 0. An 80 x 40 pane is limited by its width: 800 pixels wide means 600 high, so the canvas is again 80 x 30 cells, but with left 0 and top 5.

Choosing two panes with the same canvas is deliberate. The resize test already compares a picture of 80 columns against the monitor picture and requires a mean error below 16, so that bound is established at this scale. The new cases change only where the canvas sits. I do not also require the share of close pixels that the first test demands at 66 columns, since no existing check sets that figure for the larger canvas.

Waiting for the picture needs some care. The bell can arrive before tmux has the whole picture on its screen, so both existing tests capture up to 100 times, 50 ms apart, and stop once the mean error is below 16. The two loops differ only in the dimensions given to DecodeHalfBlocks. A third copy would be hard to justify, so I move the loop into the fixture as WaitForPicture, which takes the session, the terminal size, the fit and the expected picture. It returns the last PictureMatch, so the existing assertions on mean_error and close still see the same values, and a picture that never matches still fails in the test itself with its own message.

Restoration at the new sizes relies on the painting working in a larger pane. ExpectRestored requires painted_cursor to be `29,11,1,0`, that is, column 29 and row 11 counted from 0, visible, on the normal screen. Both new panes are at least as large as the usual one in each direction, so that position exists in them. The painting probably moves the cursor by absolute position, and in that case the expected string holds unchanged. Smaller panes would raise separate questions about wrapping and scale, and I leave them out.

The new test should pin down the fit before it starts a session: 80 columns, 30 rows, and the left and top margins of each case. If the fitting arithmetic changes, the failure then names the margin instead of showing up as a vague picture mismatch. After that it waits for the bell, checks the picture, sends Enter and calls ExpectRestored. SCOPED_TRACE with the case name tells the wider pane from the taller one.

One comment needs correcting as well. The opening description of the tests says that tmux is 80 x 25, and that is no longer true of each session, so it should say that this is the size unless a test asks for another.

@@ -1,7 +1,7 @@
-// gifview in a terminal, as a person uses it: tmux (80 x 25, UTF-8) paints a
-// known screen, gifview shows a picture, keys and clicks go in through tmux,
-// and afterwards the screen, the cursor position and its visibility must be
-// exactly as painted.
+// gifview in a terminal, as a person uses it: tmux (UTF-8, 80 x 25 unless a test
+// asks for another size) paints a known screen, gifview shows a picture, keys
+// and clicks go in through tmux, and afterwards the screen, the cursor position
+// and its visibility must be exactly as painted.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,8 +23,10 @@
 class TmuxSession {
  public:
   // Starts a pane that paints its screen, waits for Go(), runs `program`
-  // (a shell command line) and signals when it has ended.
-  TmuxSession(const testkit::TempDir& dir, const std::string& program) {
+  // (a shell command line) and signals when it has ended. The pane has the
+  // columns and rows of `size` from the start.
+  TmuxSession(const testkit::TempDir& dir, const std::string& program,
+              const present::TerminalSize& size = {80, 25, 0, 0}) {
     static std::atomic<int> sessions{0};
     socket_ = "screen-kit-" + std::to_string(getpid()) + "-" + std::to_string(sessions++);
     // Files of this session only: a test may run several in one directory.
@@ -42,7 +44,8 @@
         "sh -c 'exec 2>&3 1>&4; echo $$ > " + (files_ + ".pid") + "; cd " + dir.path() + "; exec " + program + "'\n" + "echo $? > " + (files_ + ".status") + "\n" + tmux + " wait-for -S done\n" +
         "exec sleep 1000\n";
     testkit::WriteFile(files_ + ".sh", script);
-    Tmux("-f /dev/null new-session -d -x 80 -y 25 'sh " + (files_ + ".sh") + "' \\; set -g escape-time 10 \\; " +
+    Tmux("-f /dev/null new-session -d -x " + std::to_string(size.columns) + " -y " + std::to_string(size.rows) +
+         " 'sh " + (files_ + ".sh") + "' \\; set -g escape-time 10 \\; " +
          "set -g monitor-bell on \\; set -g bell-action any \\; set -g visual-bell off \\; " +
          "set-hook -g alert-bell 'run-shell \"echo bell >> " + (files_ + ".bells") + "\"' \\; " +
          "pipe-pane -o 'cat >> " + (files_ + ".output") + "'");
@@ -107,6 +110,20 @@
     EXPECT_EQ(session.painted_cursor, "29,11,1,0\n");
   }
 
+  // Captures a terminal of `size` until `expected` stands whole where `fit`
+  // puts it, or the attempts run out; returns the last comparison.
+  present::PictureMatch WaitForPicture(TmuxSession& session, const present::TerminalSize& size,
+                                       const present::CellFit& fit, const pc::MonitorPicture& expected) {
+    present::PictureMatch match;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string screen = session.Capture();
+      match = present::ComparePicture(present::DecodeHalfBlocks(screen, size.columns, size.rows), fit, expected, 48);
+      if (match.mean_error < 16) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return match;
+  }
+
   testkit::TempDir dir_;
   std::string picture_;
 };
@@ -122,13 +139,7 @@
   // looking until the picture is whole.
   present::CellFit fit = present::FitPicture({80, 25, 0, 0}, present::CellSize{}, 4, 3,
                                              present::TerminalGraphics::kHalfBlocks);
-  present::PictureMatch match;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string screen = session.Capture();
-    match = present::ComparePicture(present::DecodeHalfBlocks(screen, 80, 25), fit, expected, 48);
-    if (match.mean_error < 16) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  present::PictureMatch match = WaitForPicture(session, {80, 25, 0, 0}, fit, expected);
   EXPECT_LT(match.mean_error, 16) << "the captured picture is not the monitor picture";
   EXPECT_GT(match.close, match.compared * 80 / 100);
   EXPECT_EQ(fit.columns, 66);
@@ -151,16 +162,47 @@
                                              present::TerminalGraphics::kHalfBlocks);
   ASSERT_EQ(fit.columns, 80);
   ASSERT_EQ(fit.left, 20);
-  present::PictureMatch match;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    match = present::ComparePicture(present::DecodeHalfBlocks(session.Capture(), 120, 30), fit, expected, 48);
-    if (match.mean_error < 16) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  present::PictureMatch match = WaitForPicture(session, {120, 30, 0, 0}, fit, expected);
   EXPECT_LT(match.mean_error, 16) << "the picture was not fitted to the new size";
   session.Tmux("send-keys Enter");
   ASSERT_TRUE(session.WaitDone());
   EXPECT_EQ(session.Status(), "0\n");
+}
+
+struct SizeCase {
+  const char* name;
+  present::TerminalSize size;
+  int left;
+  int top;
+};
+
+// A terminal that is larger from the start shows the picture centred and gets
+// its screen back exactly.
+TEST_F(TerminalSession, LargerTerminalsAreFittedAndRestored) {
+  // Both hold a canvas of 80 x 30 cells; only the margins differ.
+  const SizeCase cases[] = {
+      {"wider", {120, 30, 0, 0}, 20, 0},
+      {"taller", {80, 40, 0, 0}, 0, 5},
+  };
+  pc::MonitorPicture expected = MonitorPictureOf(dir_, picture_, "vga");
+  ASSERT_EQ(expected.width, 640);
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    present::CellFit fit = present::FitPicture(c.size, present::CellSize{}, 4, 3,
+                                               present::TerminalGraphics::kHalfBlocks);
+    ASSERT_EQ(fit.columns, 80);
+    ASSERT_EQ(fit.rows, 30);
+    ASSERT_EQ(fit.left, c.left);
+    ASSERT_EQ(fit.top, c.top);
+    TmuxSession session(dir_, Command(picture_), c.size);
+    session.Go();
+    ASSERT_TRUE(session.WaitForBell());
+    present::PictureMatch match = WaitForPicture(session, c.size, fit, expected);
+    EXPECT_LT(match.mean_error, 16) << "the picture was not fitted to the terminal's size";
+    session.Tmux("send-keys Enter");
+    ASSERT_TRUE(session.WaitDone());
+    ExpectRestored(session);
+  }
 }
 
 struct EndingCase {
